The window that moves owed items to delivery says almost nothing after an action. Moving all items or the selected one only opens a box on an error, and dropping one is just as quiet. A row that stays looks the same whether stock was short or the employee is missing, and a completed move never states the quantity. Please have each tab show, without another message box, the time and result of its last move or removal, including when no row was selected. Existing questions and error boxes must stay as they are.

I start from what the user learns after pressing a button in the mover. `moveAll` gets a `MoveAllResult` back, refreshes the grid and opens a box with `r.errors.first()` if there is one. `moveSelected` gets a `MoveResult` and speaks up only when its outcome is `Failed`. `dropSelected` shows a box only when `exclui` returns a negative number. In all other cases the refreshed grid is the whole answer.

That answer is too thin, because `OwedItems` already reports much more. `MoveAllResult` carries `moved`, `kept`, `gone` and the list of errors, and `MoveOutcome` distinguishes `NotEnoughStock`, `ItemMissing`, `EmployeeMissing`, `Gone` and `NothingToMove` from a plain failure. The window receives all of this and throws it away. A user whose row stays in the grid cannot tell whether to buy stock or to correct a registration.

The obvious option is an information box after every action. I decide against it for two reasons. These actions already open a question, so a second box on every success would slow down someone working through a list. It would also change which prompts appear, and tests that answer or record prompts through `Prompt` would probably notice. A line of text on the tab gives the same information and interrupts nobody.

The line belongs to the tab, because each tab has its own grid and its own actions. I place a `QLabel` between the grid and the buttons and name it `lbResultado1` to `lbResultado3`, following the numbering of the buttons around it. The class declaration lives in the header, which I want to leave alone, so I keep no member for the labels. A small helper finds the label by name under `m_tabs->widget(tab)`, which is the page the constructor has added at that index.

The label starts hidden, so the window opens with the same layout as now, and it appears with the first result. I turn word wrap on because an item name and an employee name can be long together. I also set the text format to plain text: names come from the database, and `QLabel` would otherwise guess whether a name containing angle brackets is rich text.

A result that stays on screen raises the question of how old it is. If the user answers No to the next question, the earlier line remains, and two identical results in a row would look like one. So each line begins with the time of its action, formatted by `fmt::time`. In `moveAll` and `moveSelected` that is the same moment that is passed to `OwedItems`, so I store `now()` in `agora` and use it for both.

For a single row the line also has to say which row it means, since a moved or dropped row disappears from the grid. I read the text from the model before the question and before the refresh, beside the rid. The query's columns 3 to 6 are the employee number, the employee's name, the item code and the item's name, the order in which the window's own header titles stand. The comment above those titles says that only the rid's position matters to other code, so it has to mention these four columns as well.

I show codes and not just names because the names can be empty: `OwedRow` documents them as empty when the item or employee is gone. Those are exactly the rows that end in `ItemMissing` or `EmployeeMissing`. With the code in front, the line still identifies the row, and the separator is left out when there is no name to follow it.

Take item 00000123, "Martelo", owed to employee 00000042, "Operador A", with a quantity of 2.5 and enough stock, moved at 14:32. The owed quantity is rounded half to even, so 2 leaves the stock. Under the present lines the outcome is `Moved`, the grid refreshes and nothing is said about the 2. Under the new lines the tab reads "14:32 - 00000123 - Martelo, matrícula 00000042 - Operador A: movimentado para entrega, quantidade 2.00". If the stock is short instead, the present lines are just as silent, while the new text ends in "estoque insuficiente, continua pendente".

For the batch, suppose the result has `moved` 3, `kept` 2, `gone` 1 and two errors. Today the user sees a box with the first error and has no hint that there is a second. With the change the line says "movidas para entrega: 3; mantidas como pendentes: 2; já não estavam pendentes: 1; erros: 2", and then the same box opens. I write the errors as a separate count and do not add them to the others, because a failed row is probably counted in `kept` too. The last two parts appear only when they are above zero, and a batch that finds no rows at all says so in words.

The case without a selected row needs care in `moveSelected`. Its condition asks the question first and only then checks `rid == 0`, so a user can answer Yes and see nothing happen. I keep that order, because the question is existing behaviour, but split the condition: anything other than Yes returns silently, and Yes without a row writes "nenhuma linha selecionada". `dropSelected` returns before asking anything, and it gets the same text at that point.

Dropping has three results to separate. `exclui` returns the number of rows deleted, 0 when the row was already gone and -1 on an error, so I keep the value in a variable and choose the text from it. The early exit, where `linha` gives rid 0, refreshes as before and then reports that the item is not found among the owed ones. I word it that way because a failed read may also give rid 0, which would still have to be checked, so claiming a removal would go too far.

The order of boxes and refreshes stays as it is in each function. In the two move functions the line is written after the refresh and before the error box, so the grid and the line agree while the user reads the error. In `dropSelected` the error box comes before the refresh today, and I leave it there and write the line last. The list window for one employee, whose `activate` and `excluiDaLista` the tests call, is not involved.

A test should fix the clock and find the label by its name. It should check that the label is hidden when the window opens, that a covered row gives the `Moved` text with the rounded quantity, and that a short row gives the stock text with no message box recorded. Further cases are a batch with mixed results, Yes with no row selected, and No after an earlier result, which must leave the old line unchanged. A row whose item is missing from the catalogue should show its bare code.

@@ -3,7 +3,8 @@
  * serves one employee: a number is looked up, the employee's rows are read into m_rows, and the
  * grid, the deletion and the report all work from that one vector. The mover has three tabs, each
  * running its own query over the owed items of a kind; its actions find their row through the
- * hidden rid column and query again afterwards. Both leave reading, moving and deleting to
+ * hidden rid column, query again afterwards and leave their result in a line under the tab's
+ * grid. Both leave reading, moving and deleting to
  * OwedItems, and both are driven by the item kind, which also picks their texts.
  */
 #include "deliveries/batch/OwedWindows.h"
@@ -307,6 +308,90 @@
      QStringLiteral("Deseja realmente excluir o item ")},
 };
 
+// The columns of a tab's query that itemAt() reads, counted from the rid at 0.
+constexpr int kColMatricula = 3, kColNomeEmpregado = 4, kColCodigo = 5, kColNome = 6;
+
+const QString kNothingSelected = QStringLiteral("nenhuma linha selecionada");
+
+// The name is empty when the item or the employee is no longer registered; the code then stands
+// alone.
+QString codeAndName(const QString &code, const QString &name)
+{
+    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// The item and the employee of a grid row, as the result line names them. It has to be read before
+// the tab is refreshed, since a moved or dropped row is gone afterwards. Empty without a row.
+QString itemAt(const PagedQueryModel *model, int row)
+{
+    if (row < 0)
+        return QString();
+    auto text = [&](int column) { return model->value(row, column).toString(); };
+    return codeAndName(text(kColCodigo), text(kColNome)) + QStringLiteral(", matrícula ")
+        + codeAndName(text(kColMatricula), text(kColNomeEmpregado));
+}
+
+// What became of one row, worded to follow the item's name.
+QString textOfMove(const OwedItems::MoveResult &r)
+{
+    switch (r.outcome) {
+    case OwedItems::MoveOutcome::Moved:
+        // The quantity that left the stock, which is rounded and may differ from the owed one.
+        return QStringLiteral("movimentado para entrega, quantidade ") + fmt::number(r.quantidade, 2);
+    case OwedItems::MoveOutcome::NotEnoughStock:
+        return QStringLiteral("estoque insuficiente, continua pendente");
+    case OwedItems::MoveOutcome::ItemMissing:
+        return QStringLiteral("item não cadastrado, continua pendente");
+    case OwedItems::MoveOutcome::EmployeeMissing:
+        return QStringLiteral("empregado não cadastrado, continua pendente");
+    case OwedItems::MoveOutcome::Gone:
+        return QStringLiteral("já não estava pendente");
+    case OwedItems::MoveOutcome::NothingToMove:
+        return QStringLiteral("não há quantidade a movimentar");
+    case OwedItems::MoveOutcome::Failed:
+        return QStringLiteral("não movimentado por causa de um erro");
+    }
+    return QString();
+}
+
+// The counts of a whole batch. The errors are counted apart, because the message box shows just
+// the first of them.
+QString textOfMoveAll(const OwedItems::MoveAllResult &r)
+{
+    if (r.moved + r.kept + r.gone == 0 && r.errors.isEmpty())
+        return QStringLiteral("nenhuma pendência para movimentar");
+    QStringList counts{QStringLiteral("movidas para entrega: %1").arg(r.moved),
+                       QStringLiteral("mantidas como pendentes: %1").arg(r.kept)};
+    if (r.gone > 0)
+        counts << QStringLiteral("já não estavam pendentes: %1").arg(r.gone);
+    if (!r.errors.isEmpty())
+        counts << QStringLiteral("erros: %1").arg(r.errors.size());
+    return counts.join(QStringLiteral("; "));
+}
+
+// `dropped` is what OwedItems::exclui() returned: rows deleted, 0 when already gone, negative on
+// an error.
+QString textOfDrop(int dropped)
+{
+    if (dropped < 0)
+        return QStringLiteral("não excluído por causa de um erro");
+    return dropped == 0 ? QStringLiteral("já não estava pendente") : QStringLiteral("excluído das pendências");
+}
+
+QString resultName(int tab)
+{
+    return QStringLiteral("lbResultado%1").arg(tab + 1);
+}
+
+// Writes the tab's result line. The time in front tells an old result from a new one, since the
+// line stays until the next action on the tab.
+void showResult(const QTabWidget *tabs, int tab, const QDateTime &when, const QString &text)
+{
+    auto *label = tabs->widget(tab)->findChild<QLabel *>(resultName(tab));
+    label->setText(fmt::time(when.time()) + QStringLiteral(" - ") + text);
+    label->show();
+}
+
 // No and Cancel have the same effect here: whatever is not Yes returns false and the caller stops.
 bool yesOfThree(const QString &text)
 {
@@ -327,7 +412,7 @@
     m_tabs = new QTabWidget(this);
     lay->addWidget(m_tabs, 1);
     // One title per column of the tab's query, in the same order. The rid must stay first, since
-    // selectedRid() reads column 0.
+    // selectedRid() reads column 0, and itemAt() reads columns 3 to 6 by position too.
     const QStringList headers{QStringLiteral("rid"),    QStringLiteral("Data"),   QStringLiteral("Hora"),
                               QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Código"),
                               QStringLiteral("nome"),   QStringLiteral("Estoque"), QStringLiteral("Qtdade"),
@@ -338,6 +423,14 @@
         m_models[tab] = new PagedQueryModel(m_db, 200, this);
         m_grids[tab] = listGrid(QStringLiteral("DBGrid%1").arg(tab + 1), m_models[tab], page);
         pl->addWidget(m_grids[tab], 1);
+        // Hidden until showResult() has something to say. Plain text, because the names it shows
+        // come from the database and must not be read as markup.
+        auto *result = new QLabel(page);
+        result->setObjectName(resultName(tab));
+        result->setTextFormat(Qt::PlainText);
+        result->setWordWrap(true);
+        result->hide();
+        pl->addWidget(result);
         auto *bl = new QHBoxLayout;
         auto *all = button(kMover[tab].all, QStringLiteral("btTodas%1").arg(tab + 1), page);
         auto *one = button(kMover[tab].one, QStringLiteral("btSelecionada%1").arg(tab + 1), page);
@@ -397,28 +490,37 @@
     if (!yesOfThree(kMover[tab].allQuestion))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // now() is read once, so the whole batch gets a single moment however long it runs.
-    const OwedItems::MoveAllResult r = m_owed.moveAll(kindOf(tab), now());
+    // now() is read once, so the whole batch and its result line get a single moment however long
+    // it runs.
+    const QDateTime agora = now();
+    const OwedItems::MoveAllResult r = m_owed.moveAll(kindOf(tab), agora);
     QApplication::restoreOverrideCursor();
-    // The grid is refreshed before the message box opens, so it already shows what was moved while
-    // the user reads the first error.
+    // The grid and the result line are brought up to date before the message box opens, so they
+    // already show what was moved while the user reads the first error.
     refresh(tab);
+    showResult(m_tabs, tab, agora, textOfMoveAll(r));
     if (!r.errors.isEmpty())
         error(r.errors.first());
 }
 
-// Takes the rid before asking, so the answer applies to the row that was current at the click.
-// Only the Failed outcome brings up a message; after the others, the refreshed grid is the only
-// feedback.
+// Takes the rid and the names before asking, so the answer applies to the row that was current at
+// the click. Every outcome is told in the result line; only Failed also brings up a message.
 void OwedMoverWindow::moveSelected(int tab)
 {
     const qint64 rid = selectedRid(tab);
-    if (!yesOfThree(kMover[tab].oneQuestion) || rid == 0)
-        return;
+    const QString item = itemAt(m_models[tab], m_grids[tab]->currentIndex().row());
+    if (!yesOfThree(kMover[tab].oneQuestion))
+        return;
+    const QDateTime agora = now();
+    if (rid == 0) {
+        showResult(m_tabs, tab, agora, kNothingSelected);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const OwedItems::MoveResult r = m_owed.move(kindOf(tab), rid, now());
+    const OwedItems::MoveResult r = m_owed.move(kindOf(tab), rid, agora);
     QApplication::restoreOverrideCursor();
     refresh(tab);
+    showResult(m_tabs, tab, agora, item + QStringLiteral(": ") + textOfMove(r));
     if (r.outcome == OwedItems::MoveOutcome::Failed)
         error(r.message);
 }
@@ -426,22 +528,29 @@
 void OwedMoverWindow::dropSelected(int tab)
 {
     const qint64 rid = selectedRid(tab);
-    if (rid == 0)
-        return;
+    if (rid == 0) {
+        showResult(m_tabs, tab, now(), kNothingSelected);
+        return;
+    }
+    const QString item = itemAt(m_models[tab], m_grids[tab]->currentIndex().row());
     // The row is read again by rid because the grid may be out of date. If it has been removed
-    // meanwhile, linha() gives rid 0 and the tab is just refreshed, with no question about an item
-    // that is gone.
+    // meanwhile, linha() gives rid 0 and the tab is refreshed and says so, with no question about
+    // an item that is gone.
     const OwedRow row = m_owed.linha(kindOf(tab), rid);
     if (row.rid == 0) {
         refresh(tab);
+        showResult(m_tabs, tab, now(), item + QStringLiteral(": não encontrado entre as pendências"));
         return;
     }
     if (!ask(kMover[tab].drop + row.nome + QStringLiteral("\npendente para \n") + row.nomeEmpregado + QStringLiteral(" ?")))
         return;
     QString err;
-    if (m_owed.exclui(kindOf(tab), rid, &err) < 0)
+    const QDateTime agora = now();
+    const int dropped = m_owed.exclui(kindOf(tab), rid, &err);
+    if (dropped < 0)
         error(err);
     refresh(tab);
+    showResult(m_tabs, tab, agora, item + QStringLiteral(": ") + textOfDrop(dropped));
 }
 
 } // namespace tav::deliveries
